The bar test gives its terminal one width for the terminal's whole life, so nothing checks what happens when a user resizes the window during a render. The bar's text is meant to be laid out anew for the width the terminal has at each drawing. If an old width were kept, the line would wrap after a narrowing, or stay cut down after a widening. Please cover a terminal that becomes narrower and wider between drawings while one bar is shown, through the running, finishing and ended phases. Existing checks stay as they are.

BarTerminal settles the width of its pseudo-terminal in its constructor. It fills a winsize with 24 rows and the given columns, applies it with TIOCSWINSZ on master_, and after that offers no way to change it. A test that uses the class can therefore only see a bar whose terminal keeps the width it started with. A Progress object that read the width once and held on to it would look exactly like one that reads it at every drawing.

That difference matters, because the console header promises the second behaviour: the bar's text is laid out anew at each drawing, for the width the terminal has then. Users resize windows during long renders, so this is an ordinary situation. A stale wide layout would wrap on a narrowed terminal, and a stale narrow one would keep hiding figures that fit again.

The helper needs a way to change the width while it lasts. I move the winsize code out of the constructor into a resize member that returns whether the ioctl succeeded, and the constructor calls it with its own columns. The order stays as it is now: tcsetattr first, then the size, and an early return if either fails, which leaves saved_ at -1 and ready() false. The alternative is a second copy of the ioctl for the test alone, but then the row count and the choice of descriptor would live in two places. The class comment also has to say that the width holds only until a resize.

I prefer a separate test to extra rows in a table of widths, because the point is one Progress object that lives through several widths. It starts at 120 columns with 100 frames and one frame in flight, then goes through 120, 60, 33, 80 and 200 columns, accepting 20 more frames at each. The clock advances by two seconds per step, well over the tenth of a second that the bar leaves between drawings, so each accepted call should produce a drawing. The width of 33 is the narrowest on which the bar is drawn at all. I stay out of the range below it, since no drawing would come there and read_until would wait for its whole limit.

Each drawing gets two checks. The text must be at most columns - 1 characters long, which is the rule that prevents wrapping, and it must equal Progress::bar_text for the current figures and the current width. The length check alone is not enough: going from 33 to 80 columns, a text still laid out for 33 would fit easily, and only the equality exposes it. From 120 columns up, the text must also equal bar_text without a width, so the full line has to come back once there is room.

Take the second step, with 40 of 100 frames accepted at 4 seconds. The full text has a gauge of 30 marks in brackets, then a space and "40/100 frames", which makes 46 characters before the elapsed time. With "0:04 elapsed" and its two spaces that is 60, and the time left and the rate follow. The limit at 60 columns is 59, so a layout kept from 120 columns fails there. With the present constructor the same object could only ever be compared against a limit of 119, and the mistake would go unseen.

The other phases deserve the same treatment, since finishing and finish probably reach the terminal by slightly different routes. I resize to 50 columns before finishing and to 120 before finish, so each of these drawings follows a change of width. The last one is read up to the newline instead of the erasure, because finish ends the line. That also leaves no open bar line behind for a later test.

A failed resize stops the test through ASSERT_TRUE, because comparing against a width that was never applied would mislead. Where no pseudo-terminal can be had, the test skips. The trace names the width and the frame count, so a failure points at the step that caused it.

@@ -19,8 +19,8 @@
 namespace velmo_render {
 namespace {
 
-// Standard error on a terminal of its own, `columns` wide, while one lasts: what the bar draws
-// there is read back as the terminal gets it.
+// Standard error on a terminal of its own, `columns` wide until it is resized, while one lasts:
+// what the bar draws there is read back as the terminal gets it.
 class BarTerminal {
  public:
   explicit BarTerminal(unsigned short columns) {
@@ -33,10 +33,7 @@
     struct termios raw;
     if (tcgetattr(slave_, &raw) != 0) return;
     cfmakeraw(&raw);  // the bytes as written, no newline turned into two
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = columns;
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0 || ioctl(master_, TIOCSWINSZ, &size) != 0) return;
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0 || !resize(columns)) return;
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     if (saved_ >= 0) dup2(slave_, STDERR_FILENO);
@@ -52,6 +49,14 @@
   BarTerminal(const BarTerminal&) = delete;
   BarTerminal& operator=(const BarTerminal&) = delete;
   bool ready() const { return saved_ >= 0; }
+
+  // Makes the terminal `columns` wide, as a user does who resizes its window; whether it took it.
+  bool resize(unsigned short columns) {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
 
   // What the terminal got, read until it ends in `end`: the drawing of the bar's line ends in
   // the erasure of the rest of the line, its last one in a newline.
@@ -215,5 +220,39 @@
   }
 }
 
+// The bar on a terminal made narrower and wider between its drawings: each one is laid out for
+// the width the terminal has then, in each phase, and the whole text is back once it has room.
+TEST(Progress, TheBarFollowsAResizedTerminal) {
+  BarTerminal terminal(120);
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  double now = 0;
+  Progress progress(100, ProgressStyle::Bar, 1, [&] { return now; });
+  const auto expect_laid_out_for = [&](unsigned short columns, const std::string& end) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(progress.figures().accepted) +
+                 "/100 frames");
+    const std::string text = last_drawing(terminal.read_until(end));
+    EXPECT_LE(text.size(), columns - 1u) << text;
+    EXPECT_EQ(text, Progress::bar_text(progress.figures(), columns));
+    if (columns >= 120) {
+      EXPECT_EQ(text, Progress::bar_text(progress.figures()));
+    }
+  };
+  const unsigned short widths[] = {120, 60, 33, 80, 200};
+  uint32_t accepted = 0;
+  for (const unsigned short columns : widths) {
+    ASSERT_TRUE(terminal.resize(columns));
+    now += 2;
+    accepted += 20;
+    progress.accepted(accepted);
+    expect_laid_out_for(columns, "\x1b[K");
+  }
+  ASSERT_TRUE(terminal.resize(50));
+  progress.finishing();
+  expect_laid_out_for(50, "\x1b[K");
+  ASSERT_TRUE(terminal.resize(120));
+  progress.finish();
+  expect_laid_out_for(120, "\n");
+}
+
 }  // namespace
 }  // namespace velmo_render
